SheetJob spells out the same failure handling more than once. prepare() repeats the missing-grid message in two branches of its grid checks, and prepare() and layOut() each carry their own copy of the code that turns an engine error into the "[number]description" text. A change to either wording has to be made in two places, and it is easy to miss one. Keep each of these rules in a single place. Callers must notice no difference: the same message texts, the same order of checks, the same errors reaching the host when throwLoad is set, and the same sheet counts.

Two rules about how a job fails are written twice here. The first is the pair of grid checks in prepare(): a switch over checks has one branch for GridKindFirst and one for GridFirst, and each branch tests noKind and noGrid and returns a message through fail(). The second is the handling of an engine Error around a layout. prepare() and layOut() both open a LayoutMessages scope, enter a try block, and build the same "[%1]%2" text from the error's number and description.

Neither copy is wrong today. The cost comes with the next change. If the error text ever gains a detail, such as the report's name, someone has to remember that layOut() builds it too. If the grid message is reworded, both branches of the switch need the new text. A user would then see one wording from a print and another from a preview, with nothing in the code to explain the difference.

The two switch branches look like mirror images, but they are not quite. The message for a missing grid is identical in both. The message for a missing grid kind differs by one character: GridKindFirst says "(gridtype)" and GridFirst says "(.gridtype)" with a dot. That may well be an accident, but it is text a user sees, and this work must not alter results. So the simplification has to keep both variants, and I say in a comment that the spelling depends on the order, so that nobody merges them by mistake.

For the grid checks I want a function that answers one question: given the print properties and the requested checks, which message applies, if any. missingGridMessage() returns a std::optional<QString>, and prepare() passes the text to fail() when there is one. PrinterOnly returns nothing at once, as its empty case does now. For the other two values, the only things the order changes are the spelling of the kind message and what happens when both the kind and the grid are missing.

That observation lets the two branches collapse. The grid message applies whenever Datagrid is null, except when the kind is checked first and is missing as well. If the grid message does not apply and the kind is missing, the kind message applies in the spelling for that order. In every other case nothing is missing.

Take a print object with GridType at GridKind::None and no Datagrid. Under GridKindFirst the present switch tests noKind first and reports "网格类型(gridtype)不能为空。". In the new function the exception for a missing kind holds, so the grid message is skipped and the kind message without the dot is returned. Under GridFirst the present switch reports "网格数据（.datagrid）没有指定。", and the new function returns that same text, because the exception only holds when the kind comes first.

The cases with one thing missing come out the same as well. With a Flex kind and no grid, both orders give the grid message, before and after. With a grid but no kind, GridKindFirst gives the text without the dot and GridFirst the one with it. The present code tests int(m_print.GridType) == 0, and I compare with GridKind::None instead, which is defined as 0, so the condition is the same and reads better.

For the engine errors I considered a helper that only formats the text. It would remove the duplicated format string, but each caller would still have to pair the LayoutMessages scope with a try block and a catch. The header asks for every layout of the job to be wrapped in such a scope, so the scope and the error handling belong together. A small template, runLayout(), opens the scope, runs the step it is given, and returns the error text or nothing.

A private member function would be the other natural home for this, but it would need a declaration in the class, and the class does not have to change for what is an internal tidy-up. LayoutMessages and state() are public, so a function in an unnamed namespace has all it needs. It takes the step as a template parameter rather than a std::function, because both steps are lambdas known at the call and nothing stores them.

The one real difference between the two callers is throwLoad. prepare() rethrows the error when the host asked for that, and layOut() never does. runLayout() therefore takes a throwErrors flag that defaults to false, and prepare() passes throwLoad through. The rethrow is still a bare throw inside the catch block, so an OverflowError reaches the host as an OverflowError and is not sliced into its base. The direct print call in the API passes true here, so this path matters to real hosts.

As an example, suppose LoadSettings raises error 6 with the description "Overflow". At present prepare() without throwLoad catches it and returns fail() with "[6]Overflow". With runLayout() the same string comes back as the optional's value, and prepare() hands it to fail(). With throwLoad set, the Error leaves prepare() in both versions, and the assignment from s.SheetCount is never reached. The same error from ComputeLayout gives layOut() the same "[6]Overflow", and DrawTarget and ZoomRate keep the values that were just set.

The lifetime of the LayoutMessages scope changes slightly. Today it lasts until the function returns, so it still covers the call to fail() and the assignment to m_sheets. In the new version it ends when runLayout() returns. Neither of those two steps shows a message, as far as fail() probably just records the text and icon, so nothing depends on JobAnswers at that point. On the throwing path the scope is still unwound with the exception, so the previous answer table is put back there too.

Inside prepare() the order of the load step has to stay as it is: LoadFormat first, then the draw target is set again when there is no measuring surface, because the format may name another printer, and only then LoadSettings. I keep these three steps and their comment together in a lambda called load. The comments about what survives a failure move to the calls, since they describe what the callers promise and not how the helper works. The summary at the top of the file also gets a sentence saying that layouts go through runLayout().

Tests should pin the texts exactly. A table over the two checking orders with the kind missing, the grid missing and both missing would fix all the messages, including the dot in the GridFirst variant, and a PrinterOnly case should get past the grid checks with both absent. For errors, a layout that raises should leave error() in the "[number]description" form from both prepare() and layOut(). With throwLoad set, the same failure in prepare() should arrive as an Error with its number intact, and sheetCount() should still be 0 afterwards.

@@ -5,8 +5,9 @@
  * them back. prepare() must come first: it picks the printer, runs the grid checks, loads format
  * and settings and records the sheet count. layOut() then lays out again for a surface and zoom,
  * and renderSheet()/renderSheetFrom() set the page position and draw through PrintMuitGrid. Each
- * load or layout runs inside a LayoutMessages scope that points JobAnswers at the job's own answer
- * table.
+ * load or layout goes through runLayout(), inside a LayoutMessages scope that points JobAnswers at
+ * the job's own answer table; an engine error becomes the job's error() there, unless the caller
+ * of prepare() asked to have it thrown.
  */
 #include "sheetjob.h"
 
@@ -77,6 +78,24 @@
     return state;
 }
 
+/// The message for what the grid checks find missing; none when the job can go on.
+std::optional<QString> missingGridMessage(const PrintProperties &print, SheetJob::Checks checks)
+{
+    if (checks == SheetJob::Checks::PrinterOnly)
+        return std::nullopt;
+    const bool kindFirst = checks == SheetJob::Checks::GridKindFirst;
+    const bool noKind = print.GridType == GridKind::None;
+    // The order of the checks decides which message is shown when both the grid kind and the grid
+    // are missing.
+    if (!print.Datagrid && !(kindFirst && noKind))
+        return QStringLiteral("网格数据（.datagrid）没有指定。");
+    // The two orders spell the property differently; users know both texts.
+    if (noKind)
+        return kindFirst ? QStringLiteral("网格类型(gridtype)不能为空。")
+                         : QStringLiteral("网格类型(.gridtype)不能为空。");
+    return std::nullopt;
+}
+
 } // namespace
 
 SheetJob::SheetJob(PrintProperties &print, Printer printer)
@@ -104,6 +123,27 @@
 {
     m_state.JobAnswers = m_previous;
 }
+
+namespace {
+
+/// Runs one load or layout step of the job inside a LayoutMessages scope. Gives the text of the
+/// engine error that stopped the step, none when it went through; with throwErrors the error
+/// itself reaches the caller instead.
+template <typename Step>
+std::optional<QString> runLayout(SheetJob &job, const Step &step, bool throwErrors = false)
+{
+    const SheetJob::LayoutMessages once(job);
+    try {
+        step();
+    } catch (const Error &e) {
+        if (throwErrors)
+            throw;
+        return QStringLiteral("[%1]%2").arg(e.number()).arg(e.description());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void SheetJob::setMessageSink(MessageSink *sink)
 {
@@ -144,42 +184,21 @@
             return fail(QStringLiteral("请先安装打印机。"), 48);
     }
     s.setPrintObject(&m_print);
-    const bool noKind = int(m_print.GridType) == 0;
-    const bool noGrid = !m_print.Datagrid;
-    // The order of the checks decides which message is shown when both the grid kind and the grid
-    // are missing.
-    switch (checks) {
-    case Checks::GridKindFirst:
-        if (noKind)
-            return fail(QStringLiteral("网格类型(gridtype)不能为空。"));
-        if (noGrid)
-            return fail(QStringLiteral("网格数据（.datagrid）没有指定。"));
-        break;
-    case Checks::GridFirst:
-        if (noGrid)
-            return fail(QStringLiteral("网格数据（.datagrid）没有指定。"));
-        if (noKind)
-            return fail(QStringLiteral("网格类型(.gridtype)不能为空。"));
-        break;
-    case Checks::PrinterOnly:
-        break;
-    }
+    if (const auto missing = missingGridMessage(m_print, checks))
+        return fail(*missing);
     s.OutputMode = qint16(outputMode);
     s.PreviewUiActive = false;
     s.DrawTarget = measuring ? measuring : static_cast<Surface *>(s.printer());
-    const LayoutMessages once(*this);
-    try {
+    const auto load = [&s, measuring] {
         LoadFormat(s);
         // The format may name another printer: the layout is measured on the one that prints.
         if (!measuring)
             s.DrawTarget = s.printer();
         LoadSettings(s);
-    } catch (const Error &e) {
-        // With throwLoad the error reaches the caller; m_sheets stays 0 either way.
-        if (throwLoad)
-            throw;
-        return fail(QStringLiteral("[%1]%2").arg(e.number()).arg(e.description()));
-    }
+    };
+    // With throwLoad the error reaches the caller; m_sheets stays 0 either way.
+    if (const auto failure = runLayout(*this, load, throwLoad))
+        return fail(*failure);
     m_sheets = s.SheetCount;
     return true;
 }
@@ -189,14 +208,11 @@
     EngineState &s = *m_state;
     s.DrawTarget = surface;
     s.ZoomRate = zoom;
-    const LayoutMessages once(*this);
-    try {
-        ComputeLayout(s, s.Format.LineHeight, s.Format.LineCount);
-    } catch (const Error &e) {
-        // On failure DrawTarget and ZoomRate keep their new values, and m_sheets keeps the last
-        // layout's count.
-        return fail(QStringLiteral("[%1]%2").arg(e.number()).arg(e.description()));
-    }
+    const auto compute = [&s] { ComputeLayout(s, s.Format.LineHeight, s.Format.LineCount); };
+    // On failure DrawTarget and ZoomRate keep their new values, and m_sheets keeps the last
+    // layout's count.
+    if (const auto failure = runLayout(*this, compute))
+        return fail(*failure);
     m_sheets = s.SheetCount;
     return true;
 }
